Mask wipes and mask cross-fades ignore very short durations. Below 256 ms for the wipe and 512 ms for the cross-fade, the effect still takes about that long. Such effects should finish in about the time the script asks for, with longer durations timed as today.

`threshold_step` receives a slice that the callers have already computed as `run.duration / 256` or `run.duration / 512`. For a duration below the divisor, that integer division gives 0, and `std::max(1, slice)` turns it into 1. The threshold therefore never advances faster than one level per millisecond. The loops run until `t` reaches 255 or passes 511, so a wipe takes roughly a quarter of a second and a cross-fade roughly half a second, however short the duration is.

The helper cannot repair this from the slice, because the slice no longer holds the duration. I pass it the duration and the number of levels instead and let it compute the slice itself. When `duration < levels`, the step becomes the elapsed time scaled by `levels / duration`. I round that up, because rounding down on every step would add up and stretch the effect again. The cost is that a short effect with very quick steps can end somewhat early, which I prefer to overrunning. Deriving `t` from the start of the whole effect would be more exact, but it needs extra state in both loops and a second pacing scheme beside the per-step one.

Take a wipe of 100 ms whose steps take 13 ms each. Today the slice is 0 and each step advances 13 levels, so it needs about 20 steps, or 260 ms. With the new calculation, 13 * 256 / 100 rounds up to 34 levels, and about 8 steps, or 104 ms, are enough. A cross-fade of 400 ms with 10 ms steps goes from 10 levels per step to 13, which brings it from about 520 ms to about 400 ms.

If a step takes at least the whole duration, the helper returns `levels`, which ends either loop. This also covers a duration of 0 without a division by zero, and it keeps the multiplication small after a long stall. The wipe may then stop with pixels still unchanged, but that can already happen when a slow step carries `t` past 255, and `run_effect` provides the common end. From 256 or 512 ms upwards the slice is at least 1, so the step is the same as today. A test should pin a short duration of each kind, a duration of 0, and the boundary durations 256 and 512.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// The step size of the mask threshold: as many levels as `slice` ms fit into the time
-// the step took, at least one (sleeping out the rest of a short step).
-int threshold_step(uint32_t start, int slice) {
+// The step size of the mask threshold when `levels` levels are spread over `duration` ms:
+// as many levels as belong to the time the step took, at least one (sleeping out the rest
+// of a step shorter than one level).
+int threshold_step(uint32_t start, int duration, int levels) {
   platform::pump_messages();
   int e = step_elapsed(start);
+  // Less than 1 ms per level: a step of 13 ms in a duration of 100 ms advances 34 of 256 levels.
+  // Rounding up keeps the steps from adding up to more than the duration.
+  if (duration < levels) {
+    if (e >= duration) return levels;
+    return std::max(1, (e * levels + duration - 1) / duration);
+  }
   // With a slice of 4 ms, a step of 13 ms advances 3 levels, while one of 1 ms sleeps 3 more and
-  // advances 1. Short durations give a slice of 0, which the max keeps from dividing by zero.
-  int q = e / std::max(1, slice);
+  // advances 1.
+  int slice = duration / levels;
+  int q = e / slice;
   if (q == 0) {
     if (e < slice) platform::sleep_ms(static_cast<uint32_t>(slice - e));
     q = 1;
@@ -53,7 +61,7 @@
     show_window_frame(run);
     // A duration of 1024 ms gives 4 ms per level. Slow frames skip levels instead of stretching
     // the effect.
-    t += threshold_step(start, run.duration / 256);
+    t += threshold_step(start, run.duration, 256);
   } while (t < 255);
 }
 
@@ -95,7 +103,7 @@
     show_window_frame(run);
     // The slice is half that of the plain wipe because the threshold runs twice as far: a pixel
     // with mask value 255 only reaches full weight at t = 510.
-    t += threshold_step(start, run.duration / 512);
+    t += threshold_step(start, run.duration, 512);
   } while (t <= 511);
 }
 
